The field pages of the seller's record window are hard to extend safely. Captions of look-up columns such as "Banco:" and "Nacionalidade:" are written twice, once in kListas and once where the editor is placed. A misspelt look-up column is silent: it gives an editor without a list, or no editor at all.

Describe what stands on the address, identification, "Diversos" and bank pages in one readable place each, with each look-up caption written once. A look-up column that is missing from either side should stop the build. Users must notice no difference, and Campo() must find the same fields as today.

The constructor describes the field pages in two ways at once. Part of the information about a look-up column is in kListas, which has a caption and a list name for each column, and part of it is in the calls that place the editors. The two halves are joined only by comparing column names at run time, and nothing complains when the comparison finds no match.

The duplication is easy to see. kListas holds "Nacionalidade:", "Motivo de Cessação:", "Vendedor:" and "Banco:", and the constructor passes the same four captions again to campo or lookup. The loop over eight column names that starts with COMISSOES_ID does take its captions from the table. So whether the caption in kListas has any effect depends on which way the column is placed.

Take a concrete case. If someone changes the caption of BK_BANCO_ID in kListas to "Banco da conta:", the present bank page still shows "Banco:", because bk.lookup gets its own literal. The same change to REGIAO_ID does show. With one source for the caption, both changes show.

The silent failures are worse. If the bank page asks listaDe for "BK_BANC_ID", the lambda reaches the end of kListas and returns a null QString, so the combo is created with no list name and no error. If the loop on the "Diversos" page names "REGIAO" instead of "REGIAO_ID", the inner comparison never succeeds and the page simply has one editor fewer. Both mistakes compile, and someone has to open the window to notice them.

The opposite mistake is silent too. An entry added to kListas and never placed makes OpenData define a list that no editor on these pages uses. The comment above kListas tells the maintainer that both halves are needed, but only the maintainer's attention enforces it.

I therefore describe each of the four pages as a constexpr table of rows: the column, the kind of editor and, for a column that is not a look-up, its caption. One function, MontarPagina, turns such a table into editors. The order on screen is the order of the rows, so the nested loop and its explanation are no longer needed. A look-up row has no caption of its own, because its caption comes from kListas.

I considered keeping the two lambdas and adding a Q_ASSERT for a missing entry. That would catch the misspelling only in a debug build, and only when the window is constructed. Every name involved is a literal known at compile time, so making kListas constexpr and comparing through std::string_view lets static_assert do the check. A wrong name then never reaches a running program. It would also have left the captions written twice.

Two checks cover the two directions. PaginaCerta requires that a look-up row has an entry in kListas and no caption of its own, and that any other row has a caption and no entry. ListasColocadas requires that each entry of kListas stands exactly once on the four pages together. With "BK_BANC_ID" in kBanco the first check is false, and an entry that is never placed makes the second one false. Either way the build stops with a message.

For the second check to cover all the look-ups, the sexes and the users need entries as well. Today SEXO_ID and USER_ID use the constants kListaSexo and kListaUtilizadores directly, outside the table. I put both into kListas with a null tabela and a null sql, and I define the constants ahead of the table so that the entries can use them. The places that fill those two lists keep using the constants.

That has one consequence in OpenData, which now loops over entries without a table. It must skip them; otherwise it would pass a null key to MasterdataSql and define a table list under the name that the users' list also takes. The loop therefore continues when tabela is null, as well as when the list is already defined. The entries that have a table are defined with the same arguments as before.

The set of fields that Campo() can find has to stay exactly as it is. Today the campo lambda and the leaving date append to m_campos, while SEXO_ID, BK_BANCO_ID and the admission date do not. I keep that distinction in the editor kinds: Lista and DataComLimpar are remembered, while Combo and Data are not. MontarPagina takes the list by reference, so no new member is needed, and the fields are appended in the same order because the pages are built in the same order. The program's tests click the "X" button of Campo("VENDEDOR_ID"), which is a Lista row and therefore still found.

Smaller details need the same care. PAIS is the one address column that passes true for upper case, so it gets its own kind, TextoMaiusculas. "Nº de Conta" has no colon today, and it stays that way. The captions contain accents and are read with fromUtf8, while column and list names go through fromLatin1, as the comments on the struct ask. The address page keeps its two columns of pairs and the other three pages keep one.

The build checks have a limit that I accept. They compare the pages with kListas and not with the database, so a misspelt plain column such as "MORADA" is still found only at run time. Checking that would need the list of fields of the opened record, which is a different job from keeping these two descriptions in step.

Since the window should look and behave the same, a test should pin down what could drift. Campo() should return a field for USER_ID, NACIONALIDADE_ID and DATA_CESSACAO, and nullptr for SEXO_ID, BK_BANCO_ID and DATA_ADMISSAO. The binder's editorOf can confirm that each plain text column still has an editor. After OpenData, TTableLookups should have VEND_BANCOS defined, and neither VEND_SEXO nor VEND_UTILIZADORES. The static_assert conditions need no test of their own, because each build evaluates them.

@@ -2,7 +2,8 @@
  * Builds the record window of a seller and keeps its look-up lists filled. The constructor lays
  * out the pages and ties each editor to a column through the form's binder, naming look-up lists
  * that may not be loaded yet. OpenData then defines the table lists and reads the users, so the
- * names in kListas and the two constants after it are the link between the two steps. The
+ * names in kListas are the link between the two steps. What stands on the field pages is written
+ * in tables after kListas, and the build checks that the look-up columns of both agree. The
  * spreadsheet import writes through a separate dataset of the record object and refreshes the list
  * of sellers afterwards. Registration makes the window reachable by opener name, by record kind
  * and from the reference tables.
@@ -42,12 +43,19 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The two lists that are not read from a table of the company's database: the users are read in
+// OpenData and the sexes are fixed in the constructor.
+constexpr const char* kListaUtilizadores = "VEND_UTILIZADORES";
+constexpr const char* kListaSexo = "VEND_SEXO";
 
 // The look-up lists of the window: name, table (read again when it changes), statement.
 struct TListaVendedor {
-    // Column of the seller's row that holds the chosen ID; the constructor finds an entry by
+    // Column of the seller's row that holds the chosen ID; ListaDe finds an entry by
     // comparing this text exactly, case included.
     const char* campo;
     // UTF-8 text, since several captions have accents; it has to be read with fromUtf8, while the
@@ -56,14 +64,16 @@
     // Name shared by the editor and the definition made in OpenData; if the two differed, the
     // field would refer to a list that nobody defines.
     const char* lista;
+    // Null, and sql with it, for a list that OpenData does not define from a table.
     const char* tabela;
     // Key handed to MasterdataSql, not the statement itself. The statement has to return the
     // columns ID and TEXTO, which OpenData names as key and text.
     const char* sql;
 };
-// OpenData defines every entry here, but the order on screen comes from the constructor. A new
-// look-up column therefore needs both an entry here and a field there.
-const TListaVendedor kListas[] = {
+// OpenData defines the entries that have a table; the place on screen comes from the page tables
+// below. A look-up column needs both an entry here and a row there, and the build stops when
+// either is missing.
+constexpr TListaVendedor kListas[] = {
     {"NACIONALIDADE_ID", "Nacionalidade:", "VEND_NACIONALIDADES", "TAB_NACIONALIDADES",
      "FichaVendedores.ListaNacionalidades"},
     {"COMISSOES_ID", "Tabela de Comissões:", "VEND_COMISSOES", "TAB_COMISSOES",
@@ -84,11 +94,137 @@
      "FichaVendedores.ListaMotivosCessacao"},
     {"VENDEDOR_ID", "Vendedor:", "VEND_VENDEDORES", "VENDEDORES", "FichaVendedores.ListaVendedores"},
     {"BK_BANCO_ID", "Banco:", "VEND_BANCOS", "TAB_BANCOS", "FichaVendedores.ListaBancos"},
-};
-// These two lists have no entry in kListas because they are not read from a table of the company's
-// database: the users are read in OpenData and the sexes are fixed in the constructor.
-const char* const kListaUtilizadores = "VEND_UTILIZADORES";
-const char* const kListaSexo = "VEND_SEXO";
+    {"SEXO_ID", "Sexo:", kListaSexo, nullptr, nullptr},
+    {"USER_ID", "Utilizador:", kListaUtilizadores, nullptr, nullptr},
+};
+
+// The entry of a column, or null when it has none.
+constexpr const TListaVendedor* ListaDe(std::string_view campo) {
+    for (const TListaVendedor& x : kListas)
+        if (campo == x.campo) return &x;
+    return nullptr;
+}
+
+// The editors that a field page can hold.
+enum class TEditorVendedor {
+    Texto,
+    TextoMaiusculas, // a text kept in upper case
+    Memo,
+    Data,
+    DataComLimpar, // a date with its own "X"; Campo() finds it
+    Lista,         // a look-up row; Campo() finds it
+    Combo,         // a look-up combo alone; Campo() gives nullptr for it
+};
+// A column in its place on a page.
+struct TCampoVendedor {
+    const char* campo;
+    TEditorVendedor editor;
+    // UTF-8 text. Null for a look-up column, whose caption stands in kListas.
+    const char* caption = nullptr;
+};
+
+// The field pages; the order of the rows is the order on screen.
+constexpr TCampoVendedor kEndereco[] = {
+    {"MORADA", TEditorVendedor::Texto, "Morada:"},
+    {"CODPOSTAL", TEditorVendedor::Texto, "Código Postal:"},
+    {"LOCALIDADE", TEditorVendedor::Texto, "Localidade:"},
+    {"DISTRITO", TEditorVendedor::Texto, "Distrito:"},
+    {"PAIS", TEditorVendedor::TextoMaiusculas, "País:"},
+    {"EMAIL", TEditorVendedor::Texto, "E-Mail:"},
+    {"TELEFONE1", TEditorVendedor::Texto, "Telefone 1:"},
+    {"TELEFONE2", TEditorVendedor::Texto, "Telefone 2:"},
+};
+constexpr TCampoVendedor kIdentificacao[] = {
+    {"NACIONALIDADE_ID", TEditorVendedor::Lista},
+    {"NSS", TEditorVendedor::Texto, "Nº de Segurança Social:"},
+    {"NIF", TEditorVendedor::Texto, "Nº de Contribuinte:"},
+    {"BI", TEditorVendedor::Texto, "Nº de Identidade (BI):"},
+    {"SEXO_ID", TEditorVendedor::Combo},
+};
+constexpr TCampoVendedor kDiversos[] = {
+    {"COMISSOES_ID", TEditorVendedor::Lista},
+    {"REGIAO_ID", TEditorVendedor::Lista},
+    {"CATEGORIA_ID", TEditorVendedor::Lista},
+    {"PESSOAL_ID", TEditorVendedor::Lista},
+    {"QUALIFICACAO_ID", TEditorVendedor::Lista},
+    {"HABILITACOES_ID", TEditorVendedor::Lista},
+    {"ESTADO_CIVIL_ID", TEditorVendedor::Lista},
+    {"TIPO_CONTRATO_ID", TEditorVendedor::Lista},
+    {"DATA_ADMISSAO", TEditorVendedor::Data, "Data de Admissão:"},
+    {"DATA_CESSACAO", TEditorVendedor::DataComLimpar, "Data de Cessação:"},
+    {"MOTIVO_CESSACAO_ID", TEditorVendedor::Lista},
+    {"VENDEDOR_ID", TEditorVendedor::Lista},
+    {"USER_ID", TEditorVendedor::Lista},
+};
+constexpr TCampoVendedor kBanco[] = {
+    {"BK_BANCO_ID", TEditorVendedor::Combo},
+    {"BK_BALCAO", TEditorVendedor::Texto, "Balcão:"},
+    {"BK_CONTA", TEditorVendedor::Texto, "Nº de Conta"},
+    {"BK_NIB", TEditorVendedor::Texto, "NIB:"},
+    {"BK_IBAN", TEditorVendedor::Texto, "IBAN:"},
+    {"BK_CONTACTO", TEditorVendedor::Texto, "Gestor de Conta:"},
+    {"BK_TELEFONE", TEditorVendedor::Texto, "Nº de Telefone:"},
+    {"BK_DIVERSOS", TEditorVendedor::Memo, "Diversos:"},
+};
+
+// A look-up column has an entry in kListas and no caption of its own; any other column has a
+// caption and no entry.
+template <std::size_t N> constexpr bool PaginaCerta(const TCampoVendedor (&pagina)[N]) {
+    for (const TCampoVendedor& c : pagina) {
+        const bool lista = c.editor == TEditorVendedor::Lista || c.editor == TEditorVendedor::Combo;
+        if ((ListaDe(c.campo) != nullptr) != lista || (c.caption == nullptr) != lista) return false;
+    }
+    return true;
+}
+static_assert(PaginaCerta(kEndereco) && PaginaCerta(kIdentificacao) && PaginaCerta(kDiversos) &&
+                  PaginaCerta(kBanco),
+              "a column of a page does not agree with kListas, or has no caption");
+
+// How often a column stands on a page.
+template <std::size_t N>
+constexpr int Vezes(const TCampoVendedor (&pagina)[N], std::string_view campo) {
+    int n = 0;
+    for (const TCampoVendedor& c : pagina)
+        if (campo == c.campo) ++n;
+    return n;
+}
+constexpr bool ListasColocadas() {
+    for (const TListaVendedor& x : kListas)
+        if (Vezes(kEndereco, x.campo) + Vezes(kIdentificacao, x.campo) + Vezes(kDiversos, x.campo) +
+                Vezes(kBanco, x.campo) != 1)
+            return false;
+    return true;
+}
+static_assert(ListasColocadas(), "an entry of kListas does not stand exactly once on the pages");
+
+// Lays a page out from its table. The look-up rows and the dates with an "X" also go into
+// `campos`, which is what Campo() searches.
+template <std::size_t N>
+void MontarPagina(QWidget* page, kv::ui::TDataBinder& b, int columns, const TCampoVendedor (&pagina)[N],
+                  QList<TLookupField*>& campos) {
+    kv::ui::TRecordLayout l(page, b, columns);
+    for (const TCampoVendedor& c : pagina) {
+        const TListaVendedor* x = ListaDe(c.campo);
+        const QString field = QString::fromLatin1(c.campo);
+        const QString caption = QString::fromUtf8(x ? x->caption : c.caption);
+        const QString lista = x ? QString::fromLatin1(x->lista) : QString();
+        switch (c.editor) {
+        case TEditorVendedor::Texto: l.text(field, caption); break;
+        case TEditorVendedor::TextoMaiusculas: l.text(field, caption, true); break;
+        case TEditorVendedor::Memo: l.memo(field, caption); break;
+        case TEditorVendedor::Data: l.date(field, caption); break;
+        case TEditorVendedor::DataComLimpar: campos << l.dateWithClear(field, caption); break;
+        case TEditorVendedor::Lista: {
+            TLookupField::Options o;
+            o.listName = lista;
+            campos << l.lookupField(field, caption, o);
+            break;
+        }
+        case TEditorVendedor::Combo: l.lookup(field, caption, lista); break;
+        }
+    }
+    l.finish();
+}
 
 } // namespace
 
@@ -118,53 +254,19 @@
     paginas->setObjectName(QStringLiteral("pcRegisto"));
     raiz->addWidget(paginas, 1);
 
-    // Adds a look-up editor and also remembers it in m_campos, which is what Campo() searches.
-    // Editors made directly with lookup(), such as SEXO_ID and BK_BANCO_ID, are not remembered,
-    // and Campo() gives nullptr for them.
-    auto campo = [&](kv::ui::TRecordLayout& l, const char* field, const char* caption, const QString& lista) {
-        TLookupField::Options o;
-        o.listName = lista;
-        auto* f = l.lookupField(QString::fromLatin1(field), QString::fromUtf8(caption), o);
-        m_campos << f;
-        return f;
-    };
-    // Gives the list name for a column, for example "VEND_BANCOS" for BK_BANCO_ID. A column
-    // without an entry in kListas gives a null string, so a misspelt name shows up only as a field
-    // without a list.
-    auto listaDe = [](const char* field) {
-        for (const TListaVendedor& x : kListas)
-            if (qstrcmp(x.campo, field) == 0) return QString::fromLatin1(x.lista);
-        return QString();
-    };
-
     // "Geral": the address, the identification and the photograph, the rest.
     auto* geral = new QWidget;
     paginas->addTab(geral, QStringLiteral("Geral"));
     auto* gl = new QVBoxLayout(geral);
     auto* endereco = new QGroupBox(QString::fromUtf8(" Endereço "));
-    kv::ui::TRecordLayout e(endereco, b, 2);
-    e.text(QStringLiteral("MORADA"), QStringLiteral("Morada:"));
-    e.text(QStringLiteral("CODPOSTAL"), QString::fromUtf8("Código Postal:"));
-    e.text(QStringLiteral("LOCALIDADE"), QStringLiteral("Localidade:"));
-    e.text(QStringLiteral("DISTRITO"), QStringLiteral("Distrito:"));
-    e.text(QStringLiteral("PAIS"), QString::fromUtf8("País:"), true);
-    e.text(QStringLiteral("EMAIL"), QStringLiteral("E-Mail:"));
-    e.text(QStringLiteral("TELEFONE1"), QStringLiteral("Telefone 1:"));
-    e.text(QStringLiteral("TELEFONE2"), QStringLiteral("Telefone 2:"));
-    e.finish();
+    MontarPagina(endereco, b, 2, kEndereco, m_campos);
     gl->addWidget(endereco);
     auto* baixo = new QHBoxLayout;
     gl->addLayout(baixo, 1);
     auto* identificacao = new QTabWidget;
     auto* ident = new QWidget;
     identificacao->addTab(ident, QString::fromUtf8("Identificação"));
-    kv::ui::TRecordLayout i(ident, b, 1);
-    campo(i, "NACIONALIDADE_ID", "Nacionalidade:", listaDe("NACIONALIDADE_ID"));
-    i.text(QStringLiteral("NSS"), QString::fromUtf8("Nº de Segurança Social:"));
-    i.text(QStringLiteral("NIF"), QString::fromUtf8("Nº de Contribuinte:"));
-    i.text(QStringLiteral("BI"), QString::fromUtf8("Nº de Identidade (BI):"));
-    i.lookup(QStringLiteral("SEXO_ID"), QStringLiteral("Sexo:"), QString::fromLatin1(kListaSexo));
-    i.finish();
+    MontarPagina(ident, b, 1, kIdentificacao, m_campos);
     auto* foto = new TPictureField(*ibtPrincipal, QStringLiteral("FOTO"), {});
     foto->setObjectName(QStringLiteral("FotoField"));
     identificacao->addTab(foto, QStringLiteral("Fotografia"));
@@ -177,36 +279,10 @@
     auto* diversos = new QTabWidget;
     auto* div = new QWidget;
     diversos->addTab(div, QStringLiteral("Diversos"));
-    kv::ui::TRecordLayout d(div, b, 1);
-    // The outer list sets the order on the page and the table supplies caption and list name:
-    // COMISSOES_ID comes first here although it is the second entry of kListas. A column missing
-    // from the table adds no field and raises no error.
-    for (const char* c : {"COMISSOES_ID", "REGIAO_ID", "CATEGORIA_ID", "PESSOAL_ID", "QUALIFICACAO_ID",
-                          "HABILITACOES_ID", "ESTADO_CIVIL_ID", "TIPO_CONTRATO_ID"})
-        for (const TListaVendedor& x : kListas)
-            if (qstrcmp(x.campo, c) == 0) campo(d, x.campo, x.caption, QString::fromLatin1(x.lista));
-    d.date(QStringLiteral("DATA_ADMISSAO"), QString::fromUtf8("Data de Admissão:"));
-    // The leaving date is kept in m_campos with the look-up fields, so Campo("DATA_CESSACAO")
-    // finds it; the admission date above is a plain date and is not kept.
-    m_campos << d.dateWithClear(QStringLiteral("DATA_CESSACAO"), QString::fromUtf8("Data de Cessação:"));
-    campo(d, "MOTIVO_CESSACAO_ID", "Motivo de Cessação:", listaDe("MOTIVO_CESSACAO_ID"));
-    campo(d, "VENDEDOR_ID", "Vendedor:", listaDe("VENDEDOR_ID"));
-    // The list name is passed directly, since listaDe searches only kListas and would return a
-    // null string for USER_ID.
-    campo(d, "USER_ID", "Utilizador:", QString::fromLatin1(kListaUtilizadores));
-    d.finish();
+    MontarPagina(div, b, 1, kDiversos, m_campos);
     auto* banco = new QWidget;
     diversos->addTab(banco, QString::fromUtf8("Informação Bancária"));
-    kv::ui::TRecordLayout bk(banco, b, 1);
-    bk.lookup(QStringLiteral("BK_BANCO_ID"), QStringLiteral("Banco:"), listaDe("BK_BANCO_ID"));
-    bk.text(QStringLiteral("BK_BALCAO"), QString::fromUtf8("Balcão:"));
-    bk.text(QStringLiteral("BK_CONTA"), QString::fromUtf8("Nº de Conta"));
-    bk.text(QStringLiteral("BK_NIB"), QStringLiteral("NIB:"));
-    bk.text(QStringLiteral("BK_IBAN"), QStringLiteral("IBAN:"));
-    bk.text(QStringLiteral("BK_CONTACTO"), QStringLiteral("Gestor de Conta:"));
-    bk.text(QStringLiteral("BK_TELEFONE"), QString::fromUtf8("Nº de Telefone:"));
-    bk.memo(QStringLiteral("BK_DIVERSOS"), QStringLiteral("Diversos:"));
-    bk.finish();
+    MontarPagina(banco, b, 1, kBanco, m_campos);
     auto* obs = new QPlainTextEdit;
     obs->setObjectName(QStringLiteral("meOBS"));
     b.bind(obs, QStringLiteral("OBS"));
@@ -260,10 +336,13 @@
     // The definitions belong to the data module and outlive this window, hence the IsDefined test:
     // a second opening finds them in place and defines nothing again.
     kv::TTableLookups& listas = kv::TTableLookups::Of(dm);
-    for (const TListaVendedor& x : kListas)
-        if (!listas.IsDefined(QString::fromLatin1(x.lista)))
-            listas.Define(QString::fromLatin1(x.lista), QString::fromLatin1(x.tabela), MasterdataSql(x.sql),
-                          QStringLiteral("ID"), QStringLiteral("TEXTO"));
+    for (const TListaVendedor& x : kListas) {
+        const QString lista = QString::fromLatin1(x.lista);
+        // Without a table (the users, the sexes) there is nothing to define here.
+        if (!x.tabela || listas.IsDefined(lista)) continue;
+        listas.Define(lista, QString::fromLatin1(x.tabela), MasterdataSql(x.sql), QStringLiteral("ID"),
+                      QStringLiteral("TEXTO"));
+    }
     // The program's users live in the general database.
     kv::LookupList utilizadores;
     // An error while reading the users is reported and goes no further; the Transaction and the
